When a goal step runs, the log gets one entry for a tool call and another for its result, but neither says how long the tool took. Log times are shown to the minute, so a tool that held the step up for forty seconds looks much like one that answered at once. The result entry should give the elapsed time beside the ok/FAIL status whenever the tool took a second or longer. Quicker results, and results with no known call, should read exactly as they do today. The events sent to the interface should stay the same.

The streamed run reports a tool in two halves. A StepToolCall event produces a GoalToolCall event and a log entry "Goal tool: {} {}", and a StepToolResult event produces a GoalToolResult event and a log entry "Goal tool result: {} [{}] {}". Each handler looks only at the event in its hand. Nothing remembers that a call was made, so the result entry has no way to say how long the answer took.

The reader of the log cannot easily work it out either. The helper that formats local times for the program stops at the minute, and the log entries most probably use it. A call and a result that both say 09:05 PM can be a few milliseconds or almost a minute apart. For a goal step, which may sit on one slow tool for most of its run, that is the number a user wants first.

So the run needs a small memory: the calls that have no result yet, each with the time it arrived. Neither event carries a call id. StepToolCall has the tool name and the parameters, and StepToolResult has the tool name, the success flag and the summary. The tool name is therefore the only thing that can pair them, and I match a result with the oldest open call of that name.

This pairing is exact when calls of one tool follow each other. If the server ran two calls of the same tool side by side and the second finished first, the two start times would be swapped between the entries. I accept that, because nothing in the events can tell the two calls apart, and calls of different tools are still kept separate. A single "last call" time would be simpler, but it would give a wrong figure as soon as two different tools overlap.

The memory belongs to one run, so I keep it as a local object in run_arm and hand it to ApplyGoalEvent by reference. The visitor is built anew for each event, so it cannot own the object. SharedState would be the wrong home: the interface has no use for open calls, and its definition is in a header that need not change for this. Being local also means that whatever is left open disappears with the run, however it ends.

There is one case inside a run where leftovers matter. If a call never gets its result and a StepStart follows, a later call of the same tool would be paired with the old start time and show a far too long duration. Clearing the open calls on StepStart prevents that. The stream is meant to cover one step, so this is probably rare, but the cost is a single statement next to the one that sets goal_run_step.

The time has to be taken in the right place. The handlers run while the state's lock is held, and the worker may have had to wait for that lock while the interface thread had it. If the handler read the clock itself, that wait would be added to the figure. I read the clock in the loop, straight after recv returns and before expect_lock, and pass the value in as the arrival time. I use steady_clock, so a change of the system clock in the middle of a run cannot produce a negative or absurd duration.

What this measures is the distance between the two events as the worker receives them, not the tool's own running time on the server. If both events are already queued when the worker reaches them, the distance is close to zero and no time is shown. For a figure meant to reveal slow tools that is good enough, since a long wait in the stream is just what the user experiences.

Showing a time on every result would be more uniform, but it would add "0.0 s" to most entries and change the text of every one of them. I set the floor at one second. Below it the entry keeps its present wording, and so does a result whose call was never seen, because finish returns nothing in that case. Anything that compares the log text of quick tools therefore continues to match.

I put the time inside the brackets, after ok or FAIL, and not at the end of the entry. The summary is optional and its length is not limited here, so a time at the end could follow a long text or, with no summary, a stray double space. Within the brackets it always sits at the same place and reads as part of the outcome.

Take a tool named search whose call arrives at some moment and whose successful result arrives 4250 ms later with the summary "3 hits". The present code logs "Goal tool result: search [ok] 3 hits", and the new code logs "Goal tool result: search [ok, 4.2 s] 3 hits". If the result arrives after 300 ms, both versions log the first text.

For longer waits, seconds alone are hard to read, so from one minute on the text switches to minutes and seconds. A failed result after 187400 ms gives "[FAIL, 3 min 07 s]", where today it gives "[FAIL]". I use integer arithmetic and cut the digits off without rounding. Rounding to one decimal would turn 59960 ms into "60.0 s", which sits oddly beside the minute form, whereas cutting gives "59.9 s". Exactly 60000 ms gives "1 min 00 s", and exactly 1000 ms gives "1.0 s", because only shorter durations are left out.

The GoalToolCall and GoalToolResult events are built from the same fields as before and are pushed in the same order relative to their log entries. Recording or closing a call happens in the worker's own memory and adds only an append, or a short search through the open calls and a removal, while the lock is held. A duration field on the event would let the interface show the time too, but that means changing a type that other code relies on, and the log is where the gap is.

A test should stream a call and, a little over a second later, its result, and check that the bracket holds a time after the status. It should also pin that an immediate result and a result without a call keep the old text, that two different tools overlapping each get their own duration, and that a StepStart between an unanswered call and a new call of the same tool drops the older start. The tests should check the shape of the time and a lower bound, not an exact decimal, since the figure depends on when the worker thread gets to run.

@@ -2,13 +2,19 @@
 // worker stays in this arm until the stream ends: commands sent meanwhile
 // wait in the channel and run afterwards, in order. A worker asked to stop
 // leaves the run at once; dropping the event channel then cuts the transfer.
-
+// The log entry of a tool's result tells how long the tool took, when that
+// was long enough to matter.
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,10 @@
 // How much of a streamed chunk goes into the log.
 constexpr std::size_t kChunkLogBytes = 120;
 
+// The shortest tool run whose time the log tells; below it the entry says
+// only how the call ended.
+constexpr std::chrono::seconds kToolTimeFloor{1};
+
 void end_run(SharedState& s) {
     s.running_goal_id.reset();
     s.goal_run_step.reset();
@@ -40,6 +50,49 @@
 
 std::string compact(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The tool calls of one run that still wait for their result. A result
+// carries no call id, only the tool's name, so it is matched with the
+// oldest open call of that tool.
+class OpenToolCalls {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void start(const std::string& tool, Clock::time_point now) {
+        calls_.push_back(Call{tool, now});
+    }
+
+    // Closes the matching call and returns the time since its start;
+    // nothing when no call of that tool is open.
+    std::optional<Clock::duration> finish(std::string_view tool, Clock::time_point now) {
+        const auto it = std::find_if(calls_.begin(), calls_.end(),
+                                     [&](const Call& call) { return call.tool == tool; });
+        if (it == calls_.end()) return std::nullopt;
+        const Clock::duration took = now - it->since;
+        calls_.erase(it);
+        return took;
+    }
+
+    void clear() { calls_.clear(); }
+
+  private:
+    struct Call {
+        std::string tool;
+        Clock::time_point since;
+    };
+    std::vector<Call> calls_;
+};
+
+// The time as it follows the status in a result's log entry: ", 4.2 s" or
+// ", 3 min 07 s", cut off and not rounded. Empty below the floor and when
+// the call is not known.
+std::string tool_time_text(const std::optional<OpenToolCalls::Clock::duration>& took) {
+    if (!took || *took < kToolTimeFloor) return {};
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*took).count();
+    const auto seconds = ms / 1000;
+    if (seconds < 60) return fmt::format(", {}.{} s", seconds, ms % 1000 / 100);
+    return fmt::format(", {} min {:02} s", seconds / 60, seconds % 60);
 }
 
 // Opens the step stream on a task of its own, so that waiting for the
@@ -67,9 +120,14 @@
 // True for the events that end the run.
 struct ApplyGoalEvent {
     SharedState& s;
+    OpenToolCalls& open_calls;
+    // When the worker received the event, before it waited for the lock.
+    OpenToolCalls::Clock::time_point arrived;
 
     bool operator()(GoalEvent::StepStart& e) const {
         s.goal_run_step = e.step_index;
+        // A call left unanswered must not lend its start to a later one.
+        open_calls.clear();
         app::push_ui_event(s, ev::GoalStepStarted{e.step_index, std::move(e.goal)});
         return false;
     }
@@ -78,15 +136,18 @@
         return false;
     }
     bool operator()(GoalEvent::StepToolCall& e) const {
+        open_calls.start(e.tool, arrived);
         std::string params = e.params ? compact(*e.params) : std::string();
         app::push_ui_event(s, ev::GoalToolCall{e.params, e.tool});
         app::push_log(s, AppLogLevel::Info, fmt::format("Goal tool: {} {}", e.tool, params));
         return false;
     }
     bool operator()(GoalEvent::StepToolResult& e) const {
+        const std::string took = tool_time_text(open_calls.finish(e.tool, arrived));
         app::push_ui_event(s, ev::GoalToolResult{e.success, e.result_summary, e.tool});
         app::push_log(s, AppLogLevel::Info,
-                      fmt::format("Goal tool result: {} [{}] {}", e.tool, e.success ? "ok" : "FAIL",
+                      fmt::format("Goal tool result: {} [{}{}] {}", e.tool,
+                                  e.success ? "ok" : "FAIL", took,
                                   e.result_summary.value_or("")));
         return false;
     }
@@ -135,9 +196,11 @@
     }
 
     GoalEvents events = std::move(**opened);
+    OpenToolCalls open_calls;
     while (auto event = events.recv(w.stop_token())) {
+        const auto arrived = OpenToolCalls::Clock::now();
         auto s = app::expect_lock(w.shared());
-        if (std::visit(ApplyGoalEvent{*s}, event->value)) return;
+        if (std::visit(ApplyGoalEvent{*s, open_calls, arrived}, event->value)) return;
     }
     // The body ended without a final event, or the worker is stopping: the
     // run ends without a report.
